The window's Download takes two optional limits, a maximum size and a stall time in milliseconds, but the transfer window tests do not yet exercise either. Please add coverage for both. A file of exactly the maximum size should arrive complete. A file one byte over it should end as a size mismatch and leave no local file, whether the transfer is queued or direct. A direct download whose server goes silent should fail before the general receive time-out could end it. Without this, a limit that gets lost in the window would go unnoticed.

The interface of the window declares Download with two trailing parameters, sizeLimit and stallMs, both defaulting to 0. A download larger than sizeLimit is meant to fail as a size mismatch and leave no file, and one that receives no byte for stallMs is meant to fail. The introductory comment of this file lists messages, records, and queued and direct transfers as its subjects, and says nothing of these limits. They pass from the window to the engine as two plain numbers, so a dropped or swapped argument would still compile.

OnState is the right place to collect what these cases need, because it queries the result at the moment a transfer ends. At present it keeps the result code, the text and the HTTP status, but it ignores result.Bytes. For the size limit that number matters: a success code alone does not say that the whole file was counted. I therefore record Bytes in a map of its own, endBytes_, next to endStatus_, with int64_t values because the query result uses that type. The existing maps keep their contents.

For the size limit I want the boundary, not a comfortable distance from it. The interface says that a download of more bytes fails, so a file equal to the limit must pass. With a stored file of 200000 bytes, a limit of 200000 should give kTransSuccess, 200000 in endBytes_ and a matching digest. A limit of 199999 should give kTransSizeMismatch and no local file. A limit far below the size would not tell a "greater than" comparison from a "greater or equal" one.

The oversized case runs twice, once with queued set to 1 and once with 0. The window keeps separate managers for queued and direct downloads, so a limit could reach one and be lost on the way to the other. Each pass uses its own id and its own path, so the states and the existence check of one pass cannot be confused with those of the other. The exact-size case runs only through the queue, which is enough to settle the boundary.

The stall limit is harder to observe, because the final code is probably kTransFailed whether the caller's limit or the engine's own receive time-out ends the transfer. Checking only the code would therefore prove nothing about stallMs. What separates the two is time. The suite's receive time-out is 10 seconds, so I pass a stallMs of 500 and require the end in under 10 seconds, measured from just before the start. If the argument were ignored, the silence alone would take at least those 10 seconds and the check would fail.

I considered a much tighter bound, such as one second, and decided against it. The engine probably retries an interrupted download, and the number of retries still has to be checked, so the total can be several times 500 milliseconds. For the same reason the stall rule gets a count of 0, which the store helper sends as no limit, so that a retry meets the same silence. The rule stops at byte 1000 of a 500000-byte file, which leaves no realistic chance that repeated attempts add up to a complete download.

The existence check uses std::filesystem::exists, so I include the filesystem header directly instead of relying on another header to bring it in. The introductory comment also has to mention the limits, since it serves as the list of what the file covers. The new cases fit between the https case and the cancel case, because like the former they concern how a transfer ends without being cancelled.

Two things deserve attention when these cases run. The missing-file check assumes that the engine removes or never creates the local file before it reports the end, which the interface's wording supports. The stall case should take far less than its bound allows, so a run that comes close to 10 seconds would itself be a reason to look at how retries and stallMs combine.

@@ -1,8 +1,10 @@
 // The transfer window: engine reports carried to the UI thread as messages
-// 10001-10003, records, queued and direct transfers, against the file store.
+// 10001-10003, records, queued and direct transfers, the limits of a download, against the file
+// store.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <vector>
@@ -58,6 +60,7 @@
       queriedDuringEnd_[id] = trans_->Query(id, result) ? result.Result : -1;
       endText_[id] = result.Text;
       endStatus_[id] = result.HttpStatus;
+      endBytes_[id] = result.Bytes;
     }
   }
   bool Ended(const CString& id) {
@@ -76,6 +79,7 @@
   std::map<CString, int32_t> queriedDuringEnd_;
   std::map<CString, CString> endText_;
   std::map<CString, int32_t> endStatus_;
+  std::map<CString, int64_t> endBytes_;
   TempDir dir_;
 };
 
@@ -136,6 +140,44 @@
   ASSERT_EQ(trans_->Download(u"tls", CString(dir_.File("tls")), u"https://127.0.0.1/x", 0, 0), 1);
   ASSERT_TRUE(Ended(u"tls"));
   EXPECT_EQ(queriedDuringEnd_[u"tls"], kTransNotHttp);
+}
+
+TEST_F(CTrans_FileTransferTest, Download_SizeLimitAdmitsExactSizeAndRefusesOneByteMore) {
+  const std::string bytes = RandomBytes(200000, 95);
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  store_->Put("lim", bytes);
+  // Only more bytes than the limit are refused, so a file of exactly that size still arrives.
+  ASSERT_EQ(trans_->Download(u"fit", CString(dir_.File("fit")), CString(store_->Url("lim")), 0, 1,
+                             size),
+            1);
+  ASSERT_TRUE(Ended(u"fit"));
+  EXPECT_EQ(queriedDuringEnd_[u"fit"], kTransSuccess);
+  EXPECT_EQ(endBytes_[u"fit"], size);
+  EXPECT_EQ(Sha256File(dir_.File("fit")), Sha256(bytes));
+  // Queued and direct downloads have separate managers, so the limit has to reach both.
+  for (int queued : {1, 0}) {
+    const CString id = queued ? u"overq" : u"overd";
+    const std::string path = dir_.File(queued ? "overq" : "overd");
+    ASSERT_EQ(
+        trans_->Download(id, CString(path), CString(store_->Url("lim")), 0, queued, size - 1), 1);
+    ASSERT_TRUE(Ended(id));
+    EXPECT_EQ(queriedDuringEnd_[id], kTransSizeMismatch);
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+TEST_F(CTrans_FileTransferTest, Download_StallLimitFailsBeforeReceiveTimeout) {
+  store_->Put("slow", RandomBytes(500000, 96));
+  // A count of 0 keeps the rule in force, so a retry stalls as well.
+  store_->Rule("slow", "GET", "stall", 1000, 0);
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_EQ(trans_->Download(u"slow", CString(dir_.File("slow")), CString(store_->Url("slow")), 0,
+                             0, 0, 500),
+            1);
+  ASSERT_TRUE(Ended(u"slow"));
+  // The suite's receive time-out is 10 seconds, so an earlier end comes from the limit of 500 ms.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+  EXPECT_EQ(queriedDuringEnd_[u"slow"], kTransFailed);
 }
 
 TEST_F(CTrans_FileTransferTest, Cancel_UploadStores3DownloadStores4WithoutBlocking) {
